FitSmoothEarth and AnalysePath give wrong values for a profile whose first distance is not zero, such as one cut out of a longer route with its kilometre marks kept. The horizon search and the Fresnel test accept such a profile, but the smooth-earth line (hst, hsr, m) and the roughness hm shift with the origin, although the terrain is the same. The four values should depend only on positions relative to the transmitter, whatever the origin. Results for profiles that start at zero must stay exactly as they are. The comments should state what is accepted.

The path analysis is not consistent about what a distance means. TransmitterHorizon computes `x` as `distances[i] - distances[0]`, and FresnelObstructionIndex does the same, so both work from the position relative to the transmitter. FitSmoothEarth and TerrainRoughness use `distances[i]` directly. As long as the first distance is zero, the two readings are the same number. As soon as it is not zero, the steps of one analysis disagree about where a point lies.

In FitSmoothEarth the abscissa is `distances[i] - D / 2`, where `D` is the path length. The comment says that the fit is centred on the middle of the path, and that is true only if the transmitter is at zero. With another origin every `x` carries the whole offset. The offset is squared in `variance`, while `covariance` does not change, because the deviations from the mean height sum to zero. The fitted slope therefore shrinks towards zero as the offset grows.

In TerrainRoughness the surface height under a point is `params.hst + params.m * distances[i]`. P452.h describes `hst` as the smooth-earth height at the transmitter, so the slope has to be multiplied by the distance from the transmitter. With an offset, the surface is extrapolated by that many extra kilometres. `hm` is then wrong by `m` times the offset, even when `hst` and `m` themselves are right.

A steady slope shows the first error. I take distances 100, 110 and 120 km with ground heights 0, 10 and 20 m. At present `x` is 90, 100 and 110, so `covariance` is 200 and `variance` is 30200. The quotient, which is the least-squares slope, is about 0.0066 m/km for ground that rises 1 m/km. With positions taken from the transmitter, `x` is -10, 0 and 10, both sums are 200, and the slope is 1 m/km.

A ridge shows the second error. I keep the same distances, use heights 0, 60 and 20 m, and assume `hst` is 0 and `m` is 1, with the middle point as the horizon of both terminals. The present expression gives 60 - (0 + 1 * 110), so `hm` is -50 m. Measured from the transmitter, the surface under that point is at 10 m and `hm` is 50 m. That is also what the present code returns when the distances are 0, 10 and 20.

I want one small function, FromTransmitter, that turns an index into a distance from the transmitter. The fit and the roughness need it. I also use it in the transmitter horizon and the Fresnel test, where the same subtraction is written out by hand. Those two keep the same expression and therefore the same results, but the convention then has a name, and the next step that needs a position has an obvious function to call.

For the roughness I add a second function, SmoothEarthHeight, which gives the surface height under a point. TerrainRoughness writes that formula twice, once for the starting value at `ilt` and once inside the loop. If only one of them were corrected, the maximum would compare heights above two different surfaces. With a single function, both places use the same surface.

One alternative is to copy the distances into a shifted array at the start of AnalysePath. That would not help FitSmoothEarth, which is a public function of its own and which Predict.cpp calls separately on the ground heights. Both functions would need the copy, and so an allocation, just to replace one subtraction. Shifting the distances in the driver would also leave out direct callers such as the tests in PathAnalysisTest.cpp.

Profiles that start at zero must not move at all, because this method keeps its figures deliberately. Subtracting 0.0 from a finite double returns the same value, and I keep the order of the remaining operations: first the position, then minus `D / 2` in the fit, and `hst` plus `m` times the position in the roughness. So I expect identical bits for those profiles, not merely close values. A negative first distance needs no special treatment either, since the subtraction handles it in the same way.

AnalysePath has one condition that a caller with another origin could miss: it takes the path length from `params.d` and does not derive it from the array. Somebody who puts the last distance there, which is correct when the origin is zero, would get a wrong length. I do not want to override a field that the caller sets, so I state the condition in a comment above the function. The driver probably sets `d` to the difference of the end distances already, but that still has to be checked.

The visible effect is limited to profiles with a nonzero first distance: `hst`, `hsr`, `m` and `hm` can change there. The ducting loss is computed from these parameters, so it probably changes for such a path too. PredictTransmissionLoss documents its distances as measured from the transmitter, so its callers should normally see no difference. Whether the other mechanisms accept another origin is a separate question, and I make no promise about them.

A test should analyse one profile twice, once from zero and once shifted by 100 km, and compare `hst`, `hsr`, `m` and `hm`. With whole kilometres the differences are exact, so the comparison can demand equality; with fractional distances it needs a small tolerance because the shift itself rounds. The steady slope pins down the fit and the ridge pins down the roughness. Both are needed, because a correct `m` does not prove a correct `hm`.

@@ -16,6 +16,14 @@
 
 // The analysis of a profile with the antenna heights at both ends runs in thirteen steps;
 // each function below names the steps it does.
+
+// Position of point i on the path: its distance from the transmitter, km. The distances of a
+// profile may be counted from any origin (a profile cut out of a longer route keeps the
+// kilometres of the route), so a step that needs a position takes it from here and not from
+// the distance as it stands in the profile.
+double FromTransmitter(const double* distances, int i) {
+    return distances[i] - distances[0];
+}
 
 // Step 1. Stretch of the path that point i stands for: from the midpoint with its left
 // neighbour to the midpoint with its right neighbour, the ends of the path bounding the end
@@ -133,7 +141,7 @@
     const double hn = heights[n - 1];
     Horizon horizon{n - 1, 0, (hn - h0) / (1000 * d) - d / (2 * ae)};
     for (int i = 1; i < n; ++i) {
-        const double x = distances[i] - distances[0];
+        const double x = FromTransmitter(distances, i);
         const double angle = (heights[i] - h0) / (1000 * x) - x / (2 * ae);
         if (angle > horizon.angle) {
             horizon = {i, x, angle};
@@ -208,14 +216,21 @@
     }
 }
 
-// Step 12. Roughness hm (Att. 2): the highest terrain above the smooth-earth surface
-// hst + m d_i over the points from the transmitter's horizon to the receiver's, m; the
-// value at the transmitter's horizon alone when the receiver's comes first.
+// Height of the smooth-earth surface under point i, m above sea level: hst + m x_i with
+// x_i = d_i - d_0, because hst is the height of the surface at the transmitter and not at the
+// origin of the distances.
+double SmoothEarthHeight(const double* distances, int i, const PathParameters& params) {
+    return params.hst + params.m * FromTransmitter(distances, i);
+}
+
+// Step 12. Roughness hm (Att. 2): the highest terrain above the smooth-earth surface over
+// the points from the transmitter's horizon to the receiver's, m; the value at the
+// transmitter's horizon alone when the receiver's comes first.
 double TerrainRoughness(const double* distances, const double* heights, int ilt, int ilr,
                         const PathParameters& params) {
-    double hm = heights[ilt] - (params.hst + params.m * distances[ilt]);
+    double hm = heights[ilt] - SmoothEarthHeight(distances, ilt, params);
     for (int i = ilt + 1; i <= ilr; ++i) {
-        const double above = heights[i] - (params.hst + params.m * distances[i]);
+        const double above = heights[i] - SmoothEarthHeight(distances, i, params);
         hm = above > hm ? above : hm;
     }
     return hm;
@@ -224,7 +239,9 @@
 } // namespace
 
 // The smooth-earth surface of Att. 2 (hst, hsr, m), fitted in this method as an unweighted
-// least-squares line through the points, centred on the middle of the path.
+// least-squares line through the points. The abscissa is x_i = (d_i - d_0) - D / 2 with D the
+// path length, which centres the fit on the middle of the path whatever origin the distances
+// are counted from; hst is the height at point 0 and hsr the height at point n - 1.
 void FitSmoothEarth(const double* distances, const double* heights, int n, PathParameters& params) {
     if (n < 2 || distances == nullptr || heights == nullptr) {
         return;
@@ -238,7 +255,7 @@
     double covariance = 0;
     double variance = 0;
     for (int i = 0; i < n; ++i) {
-        const double x = distances[i] - D / 2;
+        const double x = FromTransmitter(distances, i) - D / 2;
         covariance += x * (heights[i] - mean);
         variance += x * x;
     }
@@ -266,7 +283,7 @@
     double bestRatio = 0;
     int best = 0;
     for (int i = 1; i < n - 1; ++i) {
-        const double x = distances[i] - distances[0];
+        const double x = FromTransmitter(distances, i);
         const double f1 = FresnelRadiusCoefficient * std::sqrt(x * (D - x) / (f * D));
         const double lowerEdge = heights[0] + s * x - f1;
         const double lowered = heights[i] - 1000 * x * x / twoAe;
@@ -279,6 +296,9 @@
     return best;
 }
 
+// The thirteen steps in a row. The distances may be counted from any origin, but params.d is
+// taken as it is: it has to be the length of the path, d_{n-1} - d_0, which is the last
+// distance only when the profile starts at 0.
 PathClass AnalysePath(const double* distances, const double* heights, const ZoneCode* zones, int n,
                       double f, double latitude, PathParameters& params) {
     if (n < 2 || distances == nullptr || heights == nullptr || zones == nullptr) {
